Several order storage tests give weaker results when they run after others in the same process. The storage is shared and never shrinks, so blocks freed by an earlier test can absorb a fixed-size round. The preparation test can then pass even if preparing does nothing, and the growth test can pass without any growth. The held-order test also drops each later order at once, so it may keep seeing the same block. These tests should exercise the storage properly however much free room they start with, and still pass against the current storage.

The order storage belongs to the whole process. Its header says that the blocks come from a free list which grows in chunks and never gives memory back. Whatever one test makes the storage grow to is therefore still there, as free blocks, when the next test in the same program starts. The tests already respect this for their counters, which they read as baselines. They do not respect it for the sizes of their rounds, which are fixed multiples of kChunkBlocks.

The preparation test suffers most. It holds three orders, sets n to 2 * kChunkBlocks + 1, calls Prepare(n) and expects at least n blocks to be free. With kChunkBlocks at 64, n is 129. Suppose an earlier test has left 256 blocks made and none in use. With the three held orders, 253 blocks are free before Prepare is called. The check for 129 free blocks already holds, so an empty Prepare would pass it, and so would one that compared n with all blocks made.

The remedy is to count n on top of the free room. In the same situation n becomes 253 + 129, which is 382, so 256 blocks cannot be enough and Prepare has to make more. I also record the number of blocks made before the call and expect it to be larger afterwards. That states outright that the call did some work, instead of leaving it to be inferred from the size of n.

The odd + 1 in that size is worth keeping. With 3 blocks in use, a Prepare that wrongly compared n with all blocks made would want 382 blocks in total and would stop at two more chunks, which is 384 made. Only 381 of those would be free, one short of n, so the check on free room fails as it should. A correct Prepare needs 385 blocks in total, so it has to add a third chunk. The comment above the test asks for exactly this distinction, and with the new size the test makes it even when the storage is not fresh.

The growth test has the same weakness in milder form. Its n is 3 * kChunkBlocks + 5, or 197. If 256 blocks are already free, all 197 orders fit in them and the storage never grows, although the name of the test promises growth. Counted on top of the free room, n is 453 in that case, and the storage must go past 256 blocks. I add an expectation that more blocks are made at the peak than before the round, so the promise in the name is actually verified.

The reuse test relies on a similar argument. Its comment says that if one block per visit failed to come back, the storage would have to grow. That is true for ten chunks of visits, 640 in number, only while fewer than 640 blocks are free at the start. With 1000 free blocks, losing one on every visit would still leave 360, and the count of blocks made would not move. Making the number of visits the free room plus ten chunks restores the argument for any starting point, and the comment has to explain where the number comes from.

The test for a held order has a different cause but the same effect. Each later order is a local variable inside the loop, so it dies at the end of its pass and its block is free again before the next request. A free list that hands out the most recently returned block, which is probably what the storage does, then gives the same block on every pass. Comparing that one address with the waiter's address 192 times says little more than comparing it once.

I therefore keep the later orders in a vector until the test ends. There are as many of them as there are free blocks, plus three chunks, so the free list has to be used up and the storage has to grow while the waiter still holds its order. If the held block were wrongly on the list, it would have to come out during that loop. With 63 free blocks, for example, the loop opens 255 orders, and each is compared with the held one. An expectation that the storage grew confirms that the loop really went past the free room.

I considered resetting the storage between tests instead. Nothing in OrderStorage offers that, and its header promises that the memory lives until the program ends, so a reset would contradict the design for the sake of a test. Running each test in its own process would also hide the problem, but the outcome would then depend on how the program is launched. Measuring the free room inside each test needs neither.

The measurement is the same subtraction in every test, so I put it in a small helper, FreeBlocks, next to CustomerNo. The preparation test already does this subtraction by hand to check the room, and it can use the helper as well. The point of measurement matters. In the held-order test the count is taken after the customer has let go and right before the loop, and in the preparation test it is taken after the three held orders exist. Since the file names std::size_t directly, and the helper returns it, I include cstddef too.

The cost is that the rounds get larger as the storage gets larger, for instance when the whole program is repeated many times in one process. Each repetition adds some chunks of 64 blocks of 64 bytes, which is 4 KB per chunk, so this stays small. The loops that pass their index to CustomerNo still count in int or cast the index to it, and the sizes involved are far below where that would matter.

Every existing check stays, with at least as many orders or visits behind it as today. The new expectations follow from counting alone: if more orders are open than there were blocks, or more room is promised than was free, then more blocks must have been made. They therefore hold on a fresh storage as well as on one that earlier tests have enlarged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -16,10 +17,16 @@
 namespace {
 // Stand-ins for customers: only their addresses are compared.
 Customer* CustomerNo(int i) { return reinterpret_cast<Customer*>(static_cast<std::uintptr_t>(0x1000 + 16 * i)); }
+
+// Blocks that are made but hold no order now. The storage is shared by every test of the program
+// and never shrinks, so an earlier test may have left any number of them. A test that needs the
+// storage to run out of free blocks counts its orders on top of this number.
+std::size_t FreeBlocks() { return OrderStorage::BlocksMade() - OrderStorage::BlocksInUse(); }
 }  // namespace
 
-// Runs ten chunks' worth of visits, one order alive at a time. If even one block per visit failed
-// to come back, the storage would have to grow and the closing count would differ.
+// Runs ten chunks' worth of visits more than there are free blocks, one order alive at a time. If
+// one block per visit failed to come back, the free blocks would run out, the storage would have to
+// grow and the closing count would differ.
 TEST(OrderStorage, OrdersPlacedAndDroppedOneAfterAnotherReuseTheSameStorage) {
     OrderPtr first = MakeOrder(ItemName::AppleGlass, 2, CustomerNo(0));  // the storage has a chunk now
     first.reset();
@@ -27,7 +34,9 @@
     // compared later, rather than expected to be fixed numbers.
     const std::size_t made = OrderStorage::BlocksMade();
     const std::size_t inUse = OrderStorage::BlocksInUse();
-    for (int visit = 0; visit < 10 * static_cast<int>(OrderStorage::kChunkBlocks); ++visit) {
+    // A fixed number of visits could be absorbed by free blocks that earlier tests left behind.
+    const int visits = static_cast<int>(FreeBlocks() + 10 * OrderStorage::kChunkBlocks);
+    for (int visit = 0; visit < visits; ++visit) {
         // The order dies at the end of each pass, so its block is free again before the next
         // request. The quantity cycles 1, 2, 3, 4, 1, so a value left over from the previous visit
         // would not match.
@@ -50,12 +59,19 @@
     std::weak_ptr<Order> watcher = kept;
     OrderPtr waiter = kept;  // a second holder, as a waiter that claimed it
     kept.reset();            // the customer left
-    for (int i = 0; i < 3 * static_cast<int>(OrderStorage::kChunkBlocks); ++i) {
+    // The later orders all stay open, and there are more of them than free blocks. Dropping each one
+    // at once could hand out the same block on every pass; this way the free list is used up, and
+    // the kept order's block would come out of it if it had been given back too early.
+    const std::size_t madeBefore = OrderStorage::BlocksMade();
+    const int otherCount = static_cast<int>(FreeBlocks() + 3 * OrderStorage::kChunkBlocks);
+    std::vector<OrderPtr> others;
+    for (int i = 0; i < otherCount; ++i) {
         // Customer numbers start at 2, so none equals the kept order's customer 1 and an
         // overwritten order would show up in the checks below.
-        OrderPtr other = MakeOrder(ItemName::Apple, 1, CustomerNo(2 + i));
-        ASSERT_NE(other.get(), waiter.get());
+        others.push_back(MakeOrder(ItemName::Apple, 1, CustomerNo(2 + i)));
+        ASSERT_NE(others.back().get(), waiter.get());
     }
+    EXPECT_GT(OrderStorage::BlocksMade(), madeBefore) << "the later orders use up the free blocks";
     EXPECT_EQ(waiter->OrderName, ItemName::MixedBowl);
     EXPECT_EQ(waiter->Qty, 3);
     EXPECT_EQ(waiter->ServedQty, 1);
@@ -68,7 +84,10 @@
 // freed blocks alone.
 TEST(OrderStorage, ManyOrdersAtOnceGrowTheStorageAndAllOfItIsFreeAgainAfterwards) {
     const std::size_t inUse = OrderStorage::BlocksInUse();
-    const std::size_t n = 3 * OrderStorage::kChunkBlocks + 5;
+    const std::size_t madeBefore = OrderStorage::BlocksMade();
+    // Counted on top of the free blocks, so that the first round has to grow the storage by several
+    // chunks even when earlier tests have already enlarged it.
+    const std::size_t n = FreeBlocks() + 3 * OrderStorage::kChunkBlocks + 5;
     std::vector<OrderPtr> open;
     for (std::size_t i = 0; i < n; ++i)
         open.push_back(MakeOrder(ItemName::AppleGlass, 1, CustomerNo(static_cast<int>(i))));
@@ -84,6 +103,7 @@
     // Taken while all n orders are open, so it records the peak that the second round must not
     // exceed.
     const std::size_t made = OrderStorage::BlocksMade();
+    EXPECT_GT(made, madeBefore) << "the first round does not fit in the blocks that were free";
     open.clear();
     EXPECT_EQ(OrderStorage::BlocksInUse(), inUse);
     for (std::size_t i = 0; i < n; ++i) open.push_back(MakeOrder(ItemName::GrapeGlass, 2, CustomerNo(0)));
@@ -96,11 +116,15 @@
     std::vector<OrderPtr> held;
     for (int i = 0; i < 3; ++i) held.push_back(MakeOrder(ItemName::AppleGlass, 1, CustomerNo(i)));
     const std::size_t inUse = OrderStorage::BlocksInUse();
-    const std::size_t n = 2 * OrderStorage::kChunkBlocks + 1;
+    const std::size_t madeBefore = OrderStorage::BlocksMade();
+    // More than the free room by two chunks and one block. Prepare therefore has work to do whatever
+    // earlier tests left behind, and if it took the held blocks for free ones, it would stop a chunk
+    // too early.
+    const std::size_t n = FreeBlocks() + 2 * OrderStorage::kChunkBlocks + 1;
     OrderStorage::Prepare(n);
     const std::size_t made = OrderStorage::BlocksMade();
-    // Blocks made minus blocks in use is the free room.
-    EXPECT_GE(made - OrderStorage::BlocksInUse(), n);
+    EXPECT_GT(made, madeBefore) << "the room asked for was not there before";
+    EXPECT_GE(FreeBlocks(), n);
     OrderStorage::Prepare(n);  // room already there: nothing more is made
     EXPECT_EQ(OrderStorage::BlocksMade(), made);
     std::vector<OrderPtr> more;
